The stairs keep working after the game has ended. If the player is caught, or reaches the main-door escape, while standing in an "upstair" volume, every physics step still shows the stairs button. A climb already under way also goes on, with its sound, until the cutscene. That climb sound can keep the escape sound from playing.

Once either end has begun for a player, the stairs button should be hidden, the climb and its sound should stop, and leaving the stairs should no longer shift the player sideways. Until then the stairs should behave as they do today, and they should work again in the next scene.

The stairs are driven by on_trigger_stay. On each step spent in an "upstair" volume it switches UpStairButtons on. If upstairs is set, it also moves the CharacterController by moveDirection times dt, hides the button again and asks for UpStairsSound. Apart from that request and empty references, the only thing it checks is the tag of the volume, so it has no idea whether the game is still being played.

Both ends of the game start on the same player object. MainDoorEscape and GameOverCutSceneFun fade the screen, take the controls away and start a waiting routine on this component. A routine stops when its object is deactivated, so the player object has to stay active during the wait. An active object keeps receiving trigger steps, and that is why the stairs outlive the controls.

The values make this concrete. kClimb is 2 units per second straight up, and kCutSceneWait is 4 seconds from a hook to its cutscene. Suppose upstairs is true when GameOverCutSceneFun runs and nothing blocks the capsule. Under the present lines the player rises about 8 more units before the game-over cutscene appears, and UpStairsSound starts again whenever the speaker falls silent. Under the new lines the climb adds no height after the hook, because the request is cleared and on_trigger_stay returns before it reaches the climb.

The case without a climb is milder but still wrong. With upstairs false, the present on_trigger_stay calls set_active(true) on the button in every step, so hiding the button once in a hook would last only until the next step. If the button sits under the gameplay buttons, it is probably invisible anyway, but I do not want to rely on how a scene is arranged. So the stairs need to remember that the end has begun, as well as being cleaned up once.

The escape has a further problem with sound. MainDoorEscape plays RunAwaySound through PlayIfSilent, which skips a clip when the speaker is busy, and the climb uses the same speaker. A player who enters the escape volume while climbing can therefore lose the escape sound altogether. The climb's sound has to stop before that call, so closing the stairs has to be the first thing the hook does. Doing it later, together with the other controls, would be too late.

For the memory I use a file-local Ref<Detection> that names the player whose stairs are closed. A plain bool at file scope would survive a scene load and leave the stairs dead in the next scene unless something reset it. A Ref reads as empty once its target is destroyed, so a new Detection starts with open stairs and needs no reset code. This holds even if the new object happens to land at the old address, because the handle checks the life token and not just the pointer.

I considered deriving the state from what already exists. An inactive GPButtons looks like a sign that the controls are gone, but other code may well hide those buttons for a moment during play, and the stairs would then fail for no good reason. Counting running routines is just as indirect, since HorrorManOff is a routine on this component too. Remembering the end explicitly says what is meant.

Clearing upstairs and disabling the CharacterController would be another route. It stops the movement, but on_trigger_stay would still show the button and, if the request were set again, still play the sound. It would also change how the player's capsule takes part in physics during the cutscene wait, which nobody asked for.

Since three trigger hooks and both end hooks now touch the stairs, I gather the stairs code into small helpers next to the other file-local functions. The tag gets one constant, the button gets one function that tolerates a missing reference, and the climb step becomes its own function. The order inside a step stays as it is: show the button, then, if requested, move, hide the button and play the sound. Multiplying by 1.0f has no effect on the result, so I leave that factor out.

CloseStairs stops the speaker only when a climb was under way. Stopping it unconditionally would cut off any other clip that happens to be playing at the moment of capture. It also matters for a second entry into the escape volume, which runs MainDoorEscape again. By then upstairs is already false, so the escape sound from the first entry is not interrupted. When a climb is active, stop() silences every voice on that speaker, which I accept because the climb's sound is the one expected there.

Leaving the volume needs the same check. Today on_trigger_exit always adds kStairsExitStep to the position, so a body that leaves the stairs during the wait jumps one unit along world x. For a player at (3, 5, 0) that means (4, 5, 0) today. With the stairs closed the position stays at (3, 5, 0). Returning early there leaves nothing undone, because the request is already cleared and the button already hidden.

Entry behaves as before. A stairs volume with missing settings still logs UpStairButtons, charaCtrl or UpStairsSound once per entry, even after the end, because a missing setting is a scene mistake whenever it is noticed. The hooks add no message of their own when UpStairButtons or the speaker is missing.

DaysController calls GameOverCutSceneFun directly, so the closing belongs inside the hook and not in the trigger code that leads to the escape. The signature and the use of that hook do not change. One limit follows from the single handle: it remembers only one Detection, which fits the design of one player controller per game scene.

A test should put the player in an "upstair" volume, set upstairs, call GameOverCutSceneFun and run some fixed steps. It should then find the height unchanged since the call, upstairs false, the button inactive and the speaker silent. A second case should enter "MainDoorEscape" during a climb and find the speaker playing the escape sound. Two more are worth having: leaving the stairs after an end keeps the x position, and a Detection in a freshly built scene can climb and still gets its one-unit step on leaving.

@@ -1,6 +1,8 @@
 // Detection's trigger volumes (the level-complete trigger, the main-door escape volume and the
-// stairs), its two end-of-game hooks and the waiting routines that finish them.
+// stairs), its two end-of-game hooks and the waiting routines that finish them. The stairs work
+// until one of the hooks runs.
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/CharacterController.h"
@@ -19,6 +21,7 @@
 constexpr float kCutSceneWait = 4.0f;         // from a hook to its cutscene
 constexpr float kLevelCompleteAfterCut = 8.0f;  // from the escape cutscene to the level-complete panel
 constexpr float kHorrorManWait = 2.0f;
+constexpr std::string_view kStairsTag = "upstair";
 const engine::Vec3 kClimb{0.0f, 2.0f, 0.0f};  // units per second, straight up
 const engine::Vec3 kStairsExitStep{1.0f, 0.0f, 0.0f};
 // The player's children that both hooks hide; what they are is the scene's choice.
@@ -43,6 +46,49 @@
   }
 }
 
+// ---- Stairs
+
+// The Detection whose stairs an end-of-game hook has closed; empty until then. A handle: it
+// empties when that player is destroyed, so the next scene's Detection finds its stairs open.
+Ref<Detection> stairsClosedFor;
+
+bool StairsClosed(const Detection& player) { return stairsClosedFor.get() == &player; }
+
+bool IsStairs(const engine::Collider& other) {
+  return other.game_object().compare_tag(kStairsTag);
+}
+
+// A missing button is reported by CheckStairs, not here.
+void ShowStairsButton(const Detection& player, bool shown) {
+  if (GameObject* button = player.UpStairButtons.get()) button->set_active(shown);
+}
+
+// Logs every setting that the stairs need and the scene has not given.
+void CheckStairs(const Detection& player) {
+  if (!player.UpStairButtons) Missing("UpStairButtons");
+  if (!player.charaCtrl) Missing("charaCtrl (the player's CharacterController)");
+  if (!player.UpStairsSound) Missing("UpStairsSound");
+}
+
+// One step of the climb.
+void Climb(Detection& player) {
+  player.moveDirection = kClimb;
+  if (engine::CharacterController* controller = player.charaCtrl.get())
+    controller->move(player.moveDirection * player.world().dt());
+  ShowStairsButton(player, false);
+  player.PlayIfSilent(player.UpStairsSound);
+}
+
+// Closes the stairs to `player` for the rest of the scene: the button hides and a climb under
+// way ends together with its sound. Other sounds of the speaker go on when nobody climbs.
+void CloseStairs(Detection& player) {
+  stairsClosedFor.reset(&player);
+  ShowStairsButton(player, false);
+  if (!player.upstairs) return;
+  player.upstairs = false;
+  if (engine::AudioSource* source = player.speaker.get()) source->stop();
+}
+
 }  // namespace
 
 // ---- Trigger volumes
@@ -54,31 +100,26 @@
     GameManager::isLevelComplete = true;
   } else if (volume.compare_tag("MainDoorEscape")) {
     MainDoorEscape();
-  } else if (volume.compare_tag("upstair")) {
+  } else if (IsStairs(other)) {
     // Nothing happens on entry; a stairs volume that cannot work says so once per entry
     // rather than in every step spent in it.
-    if (!UpStairButtons) Missing("UpStairButtons");
-    if (!charaCtrl) Missing("charaCtrl (the player's CharacterController)");
-    if (!UpStairsSound) Missing("UpStairsSound");
+    CheckStairs(*this);
   }
 }
 
 void Detection::on_trigger_stay(engine::Collider& other) {
-  if (!other.game_object().compare_tag("upstair")) return;
-  if (GameObject* button = UpStairButtons.get()) button->set_active(true);
-  if (!upstairs) return;
-  // The request stays set: the climb goes on in every step until the player leaves.
-  moveDirection = kClimb;
-  if (engine::CharacterController* controller = charaCtrl.get())
-    controller->move(moveDirection * 1.0f * world().dt());
-  if (GameObject* button = UpStairButtons.get()) button->set_active(false);
-  PlayIfSilent(UpStairsSound);
+  if (!IsStairs(other) || StairsClosed(*this)) return;
+  ShowStairsButton(*this, true);
+  // The request stays set: the climb goes on in every step until the player leaves or an
+  // end-of-game hook closes the stairs.
+  if (upstairs) Climb(*this);
 }
 
 void Detection::on_trigger_exit(engine::Collider& other) {
-  if (!other.game_object().compare_tag("upstair")) return;
+  // Closed stairs have nothing left to undo, and the player stays put for the cutscene.
+  if (!IsStairs(other) || StairsClosed(*this)) return;
   upstairs = false;
-  if (GameObject* button = UpStairButtons.get()) button->set_active(false);
+  ShowStairsButton(*this, false);
   // Off the top step, whatever way the player faces.
   transform().set_position(transform().position() + kStairsExitStep);
 }
@@ -108,6 +149,8 @@
 }
 
 void Detection::MainDoorEscape() {
+  // First, because the sound of a climb would keep the escape's sound from playing.
+  CloseStairs(*this);
   FadeScreen();
   if (RunAwaySound) {
     PlayIfSilent(RunAwaySound);
@@ -119,6 +162,8 @@
 }
 
 void Detection::GameOverCutSceneFun() {
+  // This object stays active for the routine below, so the stairs would go on working.
+  CloseStairs(*this);
   FadeScreen();
   SetActive(BloodScreen, false, "BloodScreen");
   TakeAwayControls();
